The layout tests spell out the same check twice, once for the rows of a card and once for the cards of the picture: boxes lie inside an outer box and do not overlap. State that rule in one place so the two cannot drift apart. A failed row check should also say which row is at fault, as card failures already do with their index. Keep every existing check.

expectRowsWithin and expectSound both walk a vector of boxes by index, expect each box to be contained in an outer one, and run an inner loop from the next index so that each pair goes through meet once. Only the outer box differs: the card for rows, the picture for cards. The copies have already drifted. The card version streams its indices into the failure message, while the row version streams nothing, so a failed EXPECT_FALSE on two rows does not say which two they are.

I want one helper that takes the outer box and the boxes and does both the containment and the pairwise check. Sharing only the pairwise loop would leave the containment loop duplicated, and that is half of the same rule. The head check stays in expectRowsWithin, because only rows have to start at or below card.y + kHeadHeight. I could fold it in by passing a card shortened by its head as the outer box, but then a row that intrudes on the head would fail as merely not contained, and the expected and actual y values that EXPECT_GE prints would be lost.

Sharing the assertions has one cost: a failure now points at the same source line for rows and for cards, so a bare index would be ambiguous. The helper therefore also takes a short word for what the boxes are, and puts it in front of the index. A SCOPED_TRACE at each call could do the same, but in expectSound it would stay active for the checks that follow unless it got a block of its own. A plain argument is simpler.

Take a card at y 34 with two rows, both at x 10 and y 80, 100 wide and 20 high. The rows coincide, so the overlap check fails today without any position; afterwards its message ends in "row 0 and 1". With kHeadHeight at 50, rows may start at 84 at the earliest, so both also fail EXPECT_GE. Today that prints 80 and 84 but not the row, and afterwards it adds "row 0" and "row 1". If cards 0 and 3 overlap, the message changes from "0 and 3" to "card 0 and 3", and a card outside the picture is reported as "card 3" instead of "3".

What passes or fails does not change: the same boxes and the same pairs reach contains and meet, and the bound for the head is the same. An empty vector still checks nothing, and a single box is still only checked for containment. The order of failures within one card does shift, since the head checks now run after all containment and overlap checks, but these are all EXPECT macros, so none of them stops the others. No new test is needed, because the helper is itself part of the checks and runs on every layout that goes through expectSound.

@@ -31,14 +31,21 @@
          inner.bottom() <= outer.bottom();
 }
 
+/** All boxes lie within the outer one and no two of them meet; `what` names them in failures. */
+void expectApartWithin(const Box& outer, const std::vector<Box>& boxes, const char* what) {
+  for (size_t box = 0; box < boxes.size(); ++box) {
+    EXPECT_TRUE(contains(outer, boxes[box])) << what << " " << box;
+    for (size_t other = box + 1; other < boxes.size(); ++other) {
+      EXPECT_FALSE(meet(boxes[box], boxes[other])) << what << " " << box << " and " << other;
+    }
+  }
+}
+
 void expectRowsWithin(const Box& card, const std::vector<Box>& rows) {
+  expectApartWithin(card, rows, "row");
   for (size_t row = 0; row < rows.size(); ++row) {
-    EXPECT_TRUE(contains(card, rows[row]));
     // Rows must start below a card's head.
-    EXPECT_GE(rows[row].y, card.y + kHeadHeight);
-    for (size_t other = row + 1; other < rows.size(); ++other) {
-      EXPECT_FALSE(meet(rows[row], rows[other]));
-    }
+    EXPECT_GE(rows[row].y, card.y + kHeadHeight) << "row " << row;
   }
 }
 
@@ -61,13 +68,7 @@
   // The picture is as tall as the bottom of the last band. This assumes at least one band, and
   // every parameter set gives at least one.
   const Box picture = {0, 0, kPictureWidth, layout.bands.back().top + layout.bands.back().height};
-  const std::vector<Box> cards = cardsOf(layout);
-  for (size_t card = 0; card < cards.size(); ++card) {
-    EXPECT_TRUE(contains(picture, cards[card])) << card;
-    for (size_t other = card + 1; other < cards.size(); ++other) {
-      EXPECT_FALSE(meet(cards[card], cards[other])) << card << " and " << other;
-    }
-  }
+  expectApartWithin(picture, cardsOf(layout), "card");
   // Bands must follow each other from kHeadingsHeight with no gap. Each card must lie strictly
   // within its band's vertical range.
   double y = kHeadingsHeight;
